The test that refills a filtered child while the stream delivers does not check what its name promises. It compares the child with the parent only after one more rebuild with the stream at rest, so a row doubled or lost during the overlap is gone before anyone looks. Nor does anything make the refills and the inserts overlap. We want the child, and what its listeners were told, checked after each refill made beside the stream, before the next rebuild. Rows that are updated or deleted during refills should be covered too.

The test AChildRefilledWhileTheStreamDeliversHoldsEachPassingRowOnce runs fifty calls of SetFilterText on the test's thread while a second thread inserts three hundred rows into the parent. Its comment says that a row must not enter the child twice, once by the refill and once by its own forwarded insert. That is the right property to pin down, but the assertion is made at a moment when a violation can no longer be seen.

After stream.join() the test calls SetFilterText("savings") and then ApplyFilter(). Turn 49 has already left the text at "savings", so the first of these calls changes nothing. ApplyFilter() does the work: it empties the child and fills it again from the parent's rows under the lock. Only then does the test read child.Rows(). The comparison therefore describes a rebuild with no other thread running, and the outcome of the fifty earlier turns is discarded.

Take row 151, an "Odd Savings" row, and suppose a faulty refill copies it from the parent while its forwarded insert adds it again. The child then holds 151 twice. With the present lines the closing ApplyFilter() throws both copies away and puts 151 back once, ids equals expected, and the test passes. A row missing from the child is repaired in the same way.

A second weakness is the schedule. The stream thread and the refill loop start without any coordination. The thread may begin so late that all fifty refills are over before its first insert, or it may finish its three hundred inserts while the first refills run. In both cases little or nothing overlaps, and the test gives no sign of it. The stop flag does not help, because it is tested in the loop condition but never set.

There is also a small error in the choice of texts. The comment says that no turn repeats the one before it and is skipped, but turn 0 asks for the empty text, which is what the parent's filter text starts with. SetFilterText returns early when the text is unchanged, so turn 0 refills nothing. That is harmless today, but it would matter as soon as the child is checked after every turn, because the child would not have been filled yet.

The smallest repair would be to drop the closing ApplyFilter() and compare straight after the join. That would examine only the last turn, since each refill wipes the result of the one before it. If the stream were already done by then, it would again examine a refill without competition. So I want the comparison inside the loop, once per refill, and I want every refill to have deliveries of its own beside it.

I put the schedule into a fixture method, RefillWhileStreaming, which takes the delivery as a function of its number. The loop increments begun and then calls SetFilterText. The stream thread holds delivery n back until begun exceeds n / 6, so six deliveries are released together with each refill. The loop then waits until delivered reaches six times the number of turns so far. At that point the stream is idle until the next turn, so the child and the parent can be read one after the other without a row arriving in between.

Both waits spin with yield and hold no lock, so neither thread can keep the other from the parent's lock. The stream thread still takes the TableLock anew for each delivery, which lets a refill fall between any two of them. The schedule does not force a particular interleaving inside a turn, as that remains up to the threads. It does guarantee that no refill runs without deliveries released beside it. I use only EXPECT checks in the loop, because an early return would leave a joinable thread behind.

The texts now start with "savings" on even turns and go back to the empty text on odd ones. Turn 0 therefore differs from the initial empty text, and all fifty turns rebuild the child. Alternating still matters: under the empty text every row passes, so a lost row shows whatever its firm name is, while "savings" exercises the filter itself.

With the new lines the example comes out differently. Row 151 is delivery 51, which belongs to turn 8, and turn 8 uses "savings". After that turn the loop waits for 54 deliveries and reads the child. A doubled 151 appears twice in held and once in the list worked out from the parent, so the comparison fails there, and the trace names refill 8.

The expected list comes from a small helper, PassingIds, which takes over the loop at the end of the present test. It looks for one upper-case word in each row's upper-cased search text and does not call the filter's own code, so an error in the filter cannot hide in the expectation. An empty word is contained in any text, so the same helper serves the odd turns. Comparing whole lists keeps the check on order, although all the streamed rows have the price 50.

I also attach a RecordingListener to the child before the stream starts. A list window sees only the notifications, so the child's rows could be right while a listener was told about a row twice. After each turn its Mirror() has to equal the ids the child holds, and at the end Faults() has to be empty. Attaching early is necessary, because the listener copies the ids first and subscribes afterwards.

Inserts are only one of the three changes that the parent forwards. An update can make a row start or stop passing, and a deletion has to reach the child whatever the filter says. A second test therefore loads three hundred rows first and touches each of them once during the refills. Every third row is deleted, and the others swap a passing firm name for a failing one or the reverse. After turn 0, row 100 is deleted, 101 is "Odd Trust" and 102 is "Even Savings", so under "savings" the child begins with 102, 104 and 107. Touching each row once matters, because a later change of the same row could cover up an earlier mistake.

In the insert test I keep the closing rebuild and its comparison, since a refill with the stream at rest should give the same answer and nothing is gained by dropping the check. Both tests also state how many rows the parent ends with: 304 after the inserts, which are the four sample rows plus three hundred, and 200 after a hundred deletions. Those counts show that the stream really did its work. Everything here concerns the tests alone; from the way the table locks both the refill and the forwarding, I expect the sharper checks to hold for it as it is.

@@ -50,6 +50,17 @@
     std::vector<int> ids;
     for (const SearchRow& r : rows)
         ids.push_back(r.id);
+    return ids;
+}
+
+// The ids of the rows whose text contains the upper-case word, worked out without the filter's own
+// code. Every text contains the empty word.
+std::vector<int> PassingIds(const std::vector<SearchRow>& rows, const QString& word)
+{
+    std::vector<int> ids;
+    for (const SearchRow& r : rows)
+        if (r.GetSearchText().toUpper().contains(word))
+            ids.push_back(r.id);
     return ids;
 }
 
@@ -84,6 +95,47 @@
     {
         TableLock lock(parent.Lock());
         f();
+    }
+
+    // Refills the child 50 times while another thread calls deliver(0) to deliver(299), each under
+    // the parent's lock and six of them beside each refill. The child is compared with the parent
+    // after every turn, because the next refill would replace a doubled or lost row.
+    void RefillWhileStreaming(const std::function<void(int)>& deliver)
+    {
+        constexpr int kRefills = 50;
+        constexpr int kBatch = 6;
+        RecordingListener listener(child);
+        listener.Attach();
+        std::atomic<int> begun{0};
+        std::atomic<int> delivered{0};
+        std::thread stream([&] {
+            for (int n = 0; n < kRefills * kBatch; ++n) {
+                // Held back until its refill is due, so the stream cannot run ahead of the refills.
+                while (begun <= n / kBatch)
+                    std::this_thread::yield();
+                // The lock is taken anew for each call, so a refill can fall between any two.
+                TableLock lock(parent.Lock());
+                deliver(n);
+                ++delivered;
+            }
+        });
+        for (int i = 0; i < kRefills; ++i) {
+            SCOPED_TRACE("refill " + std::to_string(i));
+            // Begins with "savings": the parent's text is empty at first, and an unchanged text
+            // refills nothing.
+            const QString text = i % 2 ? "" : "savings";
+            ++begun;
+            parent.SetFilterText(text);
+            // With its six calls done the stream rests until the next turn, so both tables can be
+            // read one after the other.
+            while (delivered < (i + 1) * kBatch)
+                std::this_thread::yield();
+            const std::vector<int> held = IdsOf(child.Rows());
+            EXPECT_EQ(held, PassingIds(parent.Rows(), text.toUpper()));
+            EXPECT_EQ(listener.Mirror(), held);
+        }
+        stream.join();
+        EXPECT_TRUE(listener.Faults().empty()) << listener.Faults().front();
     }
 
     // The order of these members matters: the registry takes the watch's address and both tables
@@ -273,38 +325,42 @@
     EXPECT_TRUE(listener.Faults().empty()) << listener.Faults().front();
 }
 
+// Refills on this thread run against updates and deletions on another. Each row is touched once, so
+// no later change of the same row can cover up a mistake.
+TEST_F(FilteredTest, AChildRefilledWhileRowsChangeHoldsExactlyThePassingRows)
+{
+    std::vector<SearchRow> rows;
+    for (int n = 0; n < 300; ++n)
+        rows.emplace_back(100 + n, n % 2 ? "Odd Savings" : "Even Trust", "50");
+    LoadParent(rows);
+    parent.SetFilteredChild(&child);
+    RefillWhileStreaming([&](int n) {
+        // Every third row goes. Of the others the odd ones stop passing "savings" and the even
+        // ones begin to.
+        if (n % 3 == 0)
+            parent.DeleteItem({100 + n, "", "0"});
+        else
+            parent.UpdateItem({100 + n, n % 2 ? "Odd Trust" : "Even Savings", "50"});
+    });
+    EXPECT_EQ(parent.GetCount(), 200);
+}
+
 // Refills on this thread run against inserts on another. A row must not enter the child twice,
 // once by the refill and once by its own forwarded insert.
 TEST_F(FilteredTest, AChildRefilledWhileTheStreamDeliversHoldsEachPassingRowOnce)
 {
     Sample();
     parent.SetFilteredChild(&child);
-    std::atomic<bool> stop{false};
-    std::thread stream([&] {
-        for (int id = 100; id < 400 && !stop; ++id) {
-            // The lock is taken anew for each row, so a refill can fall between any two inserts.
-            // Odd ids pass "savings" and even ids do not.
-            TableLock lock(parent.Lock());
-            parent.InsertItem({id, id % 2 ? "Odd Savings" : "Even Trust", "50"});
-        }
+    RefillWhileStreaming([&](int n) {
+        // Odd ids pass "savings" and even ids do not.
+        parent.InsertItem({100 + n, n % 2 ? "Odd Savings" : "Even Trust", "50"});
     });
-    // The text alternates, so no turn repeats the one before it and is skipped. The last turn, i =
-    // 49, leaves "savings".
-    for (int i = 0; i < 50; ++i)
-        parent.SetFilterText(i % 2 ? "savings" : "");
-    // Once the stream thread has ended, this thread alone uses the tables and can read the rows
-    // without the lock.
-    stream.join();
+    EXPECT_EQ(parent.GetCount(), 304);
+    // A rebuild with the stream at rest follows the same rule. Comparing the whole lists also
+    // checks the order, although all the streamed rows have the same price of 50.
     parent.SetFilterText("savings");
     parent.ApplyFilter();
-    std::vector<int> ids = IdsOf(child.Rows());
-    std::vector<int> expected;
-    // Works the filter out again from the parent's rows. Comparing the whole lists also checks the
-    // order, although all the streamed rows have the same price of 50.
-    for (const SearchRow& r : parent.Rows())
-        if (r.GetSearchText().toUpper().contains("SAVINGS"))
-            expected.push_back(r.id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(IdsOf(child.Rows()), PassingIds(parent.Rows(), "SAVINGS"));
 }
 
 // Gives the interface the functions it needs to be created. The tests use only the use flag and
